The fault tests for the BMP writer and the window capture check the call in which a creation fails, and stop there. They never look at what the same call does next, once resources are available again, and where a file is written they only check that it exists. Extend the three tests so that, after each failed creation, the call is repeated with nothing failing and must succeed. The bitmap description must carry the right size, and a saved file must match one written without any failure. The captured screen should not be plain black.

The tests here arm a failure on each creation in turn and look at the outcome of that one call. For the BMP writer, `result` must be 1 when `failed` is 0 and 0 otherwise, and `bmpfile::Exists("fault.bmp")` must agree with it. That describes the failing call well, but it says nothing direct about the call a user makes right afterwards, when they press save a second time.

There are two gaps. The first is that no check is tied to a retry after one particular failure. The sweep may happen to run successful calls after failed ones, but that depends on the order inside `sweep_creations`, and no assertion here names it. The second is that the file checks stop at existence, so a file with a good name and wrong contents passes.

The simplest remedy might seem to be a second call inside the check lambda given to `sweep_creations`. I avoid that, because the second call makes creations of its own, and the sweep probably counts creations or compares live objects around those callbacks. Disturbing its bookkeeping could change the totals that the tests pin, such as the 2 for the pixel buffer and the file.

So I write a separate loop, `retry_after_each_failure`, that drives the host interface itself. For each number from 1 to the count the sweep returned, it prepares, arms `host::fail_creation(n)`, runs, prepares again, runs with nothing armed and then checks. `host::fail_creation` makes only one creation fail and is then spent, which is exactly the situation of a passing shortage. Taking the count from the sweep means the two loops cover the same creations without a second set of numbers to maintain.

Between the two runs the loop expects `host::fault_pending()` to be false. Without that, a number beyond the last creation would leave the first run untouched, and the test would claim to exercise a recovery that never took place. It also calls `host::clear_faults()` before the second run, so that if that expectation does fail, a leftover fault does not spill into the retry and confuse the report.

The preparation has to run before both calls, not just the first. In the BMP test it puts `saved` back into `pbi->bmiHeader`, which suggests the writer may alter the header, and in the capture test it resets `rect` to 3, 5, 43, 25, because `CaptureWindowToFile` rounds the rectangle in place. Repeating a call with leftovers from the first would test a different input. Since the sweep and the retry need the same preparation and the same call, I give those lambdas names and pass them to both.

For the contents I compare against a reference instead of spelling out an expected layout. Each file test makes one undisturbed run, reads the whole file into `good`, and requires it not to be empty. Every retry must then produce exactly the same bytes. This avoids writing JPEG or BMP details into a test about failures, while still catching a truncated file or stale data. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on a mismatch.

A byte comparison is only as good as the picture behind it. `host::set_display_mode` leaves the framebuffer black, and two captures of a black screen could match even if the pixels were never copied. `Display` therefore fills the framebuffer with `i * 7` cut to a byte: byte 0 holds 0, byte 1 holds 7, and byte 37 holds 3, since 259 wraps. The fill happens only when the mode was accepted, so a refused mode still ends in the existing check on `display.ok`.

Take the BMP writer with its first creation failing, the pixel buffer. Under the present lines the call gives `result` 0 and no file, and the test has no further expectation about that case. With the new loop the same failure is followed by a second call, which must give `result` 1 and a `fault.bmp` equal to `good`. With the second creation, the file itself, the sequence is the same, so the writer is retried twice in all.

The capture at 32 bits has an expected total of 6, so it gets six failures and six retries; at 4 and 8 bits the total is 7. The return value is no help there, because the existing check wants 1 whether or not a creation failed. What tells a good retry from a bad one is the contents of the file and an empty `boxes`, which the preparation clears before the second run. I use `EXPECT_FALSE(good.empty())` there rather than an `ASSERT`, since returning early would skip `host::set_message_box_handler({})` and leave a handler that refers to dead locals.

`CreateBitmapInfoStruct` writes no file, so its retry looks at the block. After its single creation has failed, the second call must return a non-null pointer whose header says 9 wide and 4 high, the size passed to `CreateBitmap` in that test. The block is freed with `LocalFree` in each round, as the sweep's own check does. In this test I write the call out again, since it is a single short expression.

Some housekeeping follows. The retries leave a file behind on purpose for the comparison, so both file tests remove it at the end. Reading the files needs `<fstream>` and `<iterator>`. The opening comment describes only the failing call, so it has to mention the repeated one as well. The existing expectations all stay as they are, and the retry checks come on top of them.

@@ -1,6 +1,7 @@
 // Every creation the BMP writer and the capture make is made to fail in turn: the results stay
 // those of a failure (NULL, 0) or, for the capture, 1 with no file, and nothing made before the
-// failure is left behind.
+// failure is left behind. The same call made again after each failure succeeds, and the file it
+// writes is the one an undisturbed call writes.
 #include "capture/bmp_file.h"
 #include "fault_sweep.h"
 #include "platform/host.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,39 @@
         mode.height = 90;
         mode.bits_per_pixel = bits;
         ok = host::set_display_mode(mode);
+        if (ok) {
+            // Not left black: captures of a black screen could match without its pixels.
+            const host::Framebuffer screen = host::screen_framebuffer();
+            for (int i = 0; i < screen.stride * screen.height; ++i) {
+                screen.bits[i] = static_cast<BYTE>(i * 7);
+            }
+        }
     }
     ~Display() { host::reset_display(); }
     bool ok;
 };
+
+std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes each of the `count` creations of `run` fail in turn and, after each failure, runs it once
+// more with no fault armed; `check` looks at what that second run gave.
+template <class Prepare, class Run, class Check>
+void retry_after_each_failure(unsigned count, Prepare prepare, Run run, Check check) {
+    for (unsigned n = 1; n <= count; ++n) {
+        SCOPED_TRACE("retry after failed creation " + std::to_string(n));
+        prepare();
+        host::fail_creation(n);
+        run();
+        EXPECT_FALSE(host::fault_pending());
+        host::clear_faults();
+        prepare();
+        run();
+        check();
+    }
+}
 
 TEST(CaptureFaults, BitmapInfoStructFailsWithNull) {
     HBITMAP bmp = CreateBitmap(9, 4, 1, 8, nullptr);
@@ -39,6 +71,14 @@
                             }
                         });
     EXPECT_EQ(count, 1u); // the block
+    retry_after_each_failure(
+        count, [] {}, [&] { pbi = CImage::CreateBitmapInfoStruct(bmp); },
+        [&] {
+            ASSERT_NE(pbi, nullptr);
+            EXPECT_EQ(pbi->bmiHeader.biWidth, 9);
+            EXPECT_EQ(pbi->bmiHeader.biHeight, 4);
+            LocalFree(pbi);
+        });
     DeleteObject(bmp);
 }
 
@@ -49,17 +89,29 @@
     ASSERT_NE(pbi, nullptr);
     const BITMAPINFOHEADER saved = pbi->bmiHeader;
     int result = -1;
+    const auto prepare = [&] {
+        std::remove("fault.bmp");
+        pbi->bmiHeader = saved;
+    };
+    const auto write = [&] {
+        result = CImage::CreateBMPFile(const_cast<char*>("fault.bmp"), pbi, bmp, screen);
+    };
     const unsigned count = sweep_creations(
-        [&] {
-            std::remove("fault.bmp");
-            pbi->bmiHeader = saved;
-        },
-        [&] { result = CImage::CreateBMPFile(const_cast<char*>("fault.bmp"), pbi, bmp, screen); },
+        prepare, write,
         [&](unsigned failed) {
             EXPECT_EQ(result, failed == 0 ? 1 : 0);
             EXPECT_EQ(bmpfile::Exists("fault.bmp"), failed == 0);
         });
     EXPECT_EQ(count, 2u); // the pixel buffer and the file
+    prepare();
+    write();
+    const std::string good = contents("fault.bmp");
+    EXPECT_FALSE(good.empty());
+    retry_after_each_failure(count, prepare, write, [&] {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(contents("fault.bmp") == good);
+    });
+    std::remove("fault.bmp");
     LocalFree(pbi);
     DeleteObject(bmp);
     ReleaseDC(nullptr, screen);
@@ -84,16 +136,16 @@
         const unsigned expected = bits == 32 ? 6u : 7u;
         int result = -1;
         RECT rect;
+        const auto prepare = [&] {
+            std::remove(file.c_str());
+            boxes.clear();
+            rect = RECT{3, 5, 43, 25};
+        };
+        const auto capture = [&] {
+            result = CImage::CaptureWindowToFile(nullptr, &rect, const_cast<char*>("fault.jpg"));
+        };
         const unsigned total = sweep_creations(
-            [&] {
-                std::remove(file.c_str());
-                boxes.clear();
-                rect = RECT{3, 5, 43, 25};
-            },
-            [&] {
-                result =
-                    CImage::CaptureWindowToFile(nullptr, &rect, const_cast<char*>("fault.jpg"));
-            },
+            prepare, capture,
             [&](unsigned failed) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(rect.left, 0);
@@ -104,6 +156,16 @@
                 std::remove(file.c_str());
             });
         EXPECT_EQ(total, expected);
+        prepare();
+        capture();
+        const std::string good = contents(file);
+        EXPECT_FALSE(good.empty());
+        retry_after_each_failure(total, prepare, capture, [&] {
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(contents(file) == good);
+        });
+        std::remove(file.c_str());
         host::set_message_box_handler({});
     }
 }
